The block fuzzer for LogReader misses two things that it ought to cover. It never lets the log be renamed as a rotation does, with late lines still going into the old file, and the reader gets a look after every single deed, so a log is never replaced while its last lines are unread. Also, a delivered line longer than one byte is accepted whatever it says. Let the input express such rotations and several deeds between two looks, and require that each delivered line really stood in one of the files.

The fuzzer turns its input into deeds. Each deed takes one byte for what is done, one byte for how much text follows, and then the text. The first byte is reduced modulo 8: 0 removes the log, 1 creates a new one, 2 halves it, 3 toggles failing reads, and the rest append. The opening comment says that the first bytes tell how much is written at a time, which is inaccurate, because every deed carries its own count.

Two weaknesses follow from this. First, `act()` performs exactly one deed, and it is probably called once per polling interval, so the reader looks at the log between any two deeds. An append and a replacement can therefore never fall into the same interval. The header of LogReader promises that lines written between the last look and a rotation are read before the new file, and this input format can hardly reach that situation. There is also no rename, so a writer that still holds the old file after a rotation is never imitated.

Second, the provenance check is `line.size() > 1 || bytes.find(line) != std::string::npos`. It is lenient for a good reason: a line can be assembled from several appends, and in the input their texts are separated by the two control bytes. As a result, only one-byte lines are checked at all. If the log held "ab\ncd\n" and the reader wrongly delivered "abcd", the line has four bytes, contains no line feed and is UTF-8, so the present check accepts it.

The right thing to compare with is the text of the files, not the raw input. The writer knows every text it produces, so I let it keep them and answer whether a line stood in one of them. "abcd" does not occur in "ab\ncd\n", so `require` would then abort, while a line that two appends build together is found in the joined text. This also covers the one-byte case, because everything the writer puts into a file comes from the input.

Comparing only with the current content would be simpler but wrong. A line may come from a file that has since been replaced, removed or cut, so the former texts must remain known. Storing a copy after each deed would be wasteful for a log that mostly grows. Instead, a text that begins with one already kept takes its place, since it contains everything the shorter one did. A cut text does not begin with the longer one, so it is normally kept beside it, and later growth extends the cut version.

For rotation, I take the first byte modulo 16. Deed 8 renames the log to "log.1" when there is a log, and deed 9 appends to "log.1" once a rotation has happened. Deed 9 has to be tested before the `!m_exists` branch, because the interesting moment is the one when the old file still grows and no new log exists yet. It must also leave `m_exists` as it is. When their conditions do not hold, both deeds fall through to creating or appending, so `at()` and `rename()` never meet a missing name.

For several deeds between looks, the top bit of the same byte is enough: from 128 upwards, the next deed follows at once. Acting during the reader's shorter waits would be another way, but then a file could change in the middle of a block, and the flag check would need rethinking. `act()` still returns false only when fewer than two bytes remain at its start, so the caller can stop the reader as before.

Take the input 1, 3, "ab\n", 132, 3, "cd\n", 8, 0, 1, 2, "e\n". Today 132 modulo 8 is 4, so "cd\n" is appended and the reader looks; then 8 modulo 8 is 0, so the log is removed, with nothing unread in it. With the new format, 132 appends and continues, and 8 renames the log before the next look. "cd\n" is thus still unread in "log.1" when "log" disappears, and the following deed creates the new log with "e\n".

The price is that some saved inputs change their meaning: a first byte of 8 used to remove and now rotates, and 10 used to cut and now appends. Bytes whose value modulo 16 is below 8 keep their deed, though from 128 upwards they no longer wait for a look. That is acceptable for a fuzzer, whose inputs are explored anew anyway. An input like the one above is worth keeping as a seed, together with one where deed 9 writes to the old file before the new log appears.

@@ -1,5 +1,6 @@
-// Any bytes as a log that grows, is cut and replaced, in any order: only lines that somebody wrote arrive, all of them
-// UTF-8, and the last of every block bears the flag. The first bytes say how much is written at a time.
+// Any bytes as a log that grows, is cut, replaced and rotated, in any order and also several times between two looks:
+// only lines that stood in a file arrive, all of them UTF-8, and the last of every block bears the flag. Each deed is
+// a byte for what is done, one for how much is written, and the text.
 #include "base/utf8.h"
 #include "chrony/log/log_pieces.h"
 #include "chrony/log/logreader.h"
@@ -7,7 +8,10 @@
 #include "support/fake_followed_files.h"
 #include "support/manual_dispatch.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,16 +19,37 @@
 public:
     Writer(testing::FakeFollowedFiles& files, std::string_view bytes) : m_files(files), m_rest(bytes) {}
 
-    // False: all was written.
+    // Does one deed, or several that the reader finds at one look. False: all was written.
     bool act() {
         if (m_rest.size() < 2)
             return false;
-        const auto deed = static_cast<unsigned char>(m_rest[0]) % 8;
+        while (m_rest.size() >= 2 && do_next())
+            continue;
+        return true;
+    }
+
+    // Whether the line stood in one of the files at any time.
+    [[nodiscard]] bool has_written(std::string_view line) const {
+        return std::any_of(m_texts.begin(), m_texts.end(),
+                           [&](const std::string& text) { return text.find(line) != std::string::npos; });
+    }
+
+private:
+    // True: the next deed follows before the reader looks.
+    bool do_next() {
+        const auto first = static_cast<unsigned char>(m_rest[0]);
+        const auto deed = first % 16;
+        const bool is_rotation = deed == 8 && m_exists;
+        const bool is_late = deed == 9 && m_is_rotated; // written by one who still has the old file
         const auto count = std::min<std::size_t>(static_cast<unsigned char>(m_rest[1]), m_rest.size() - 2);
         const auto text = m_rest.substr(2, count);
         m_rest.remove_prefix(2 + count);
         if (deed == 0)
             m_files.remove("log");
+        else if (is_rotation)
+            m_files.rename("log", "log.1");
+        else if (is_late)
+            m_files.at("log.1").text += text;
         else if (deed == 1 || !m_exists)
             m_files.create("log", std::string(text));
         else if (deed == 2)
@@ -33,14 +58,32 @@
             m_files.at("log").fails_when_read = !m_files.at("log").fails_when_read;
         else
             m_files.at("log").text += text;
-        m_exists = deed != 0;
-        return true;
+        m_is_rotated = m_is_rotated || is_rotation;
+        if (!is_late)
+            m_exists = deed != 0 && !is_rotation;
+        if (m_exists)
+            keep(m_files.at("log").text);
+        if (m_is_rotated)
+            keep(m_files.at("log.1").text);
+        return first >= 128;
     }
 
-private:
+    // A text that has grown takes the place of what it was: it holds all of that.
+    void keep(const std::string& text) {
+        for (auto& kept : m_texts) {
+            if (text.starts_with(kept)) {
+                kept = text;
+                return;
+            }
+        }
+        m_texts.push_back(text);
+    }
+
     testing::FakeFollowedFiles& m_files;
     std::string_view m_rest;
+    std::vector<std::string> m_texts; // of all files, also of those that were cut or are gone
     bool m_exists = false;
+    bool m_is_rotated = false; // there is a log.1
 };
 
 } // namespace
@@ -64,7 +107,7 @@
     };
     const auto on_line = [&](std::string_view line, bool last) {
         require(!line.empty() && line.find('\n') == std::string_view::npos && is_utf8(line));
-        require(line.size() > 1 || bytes.find(line) != std::string::npos); // longer ones may be put together
+        require(writer.has_written(line));
         is_flagged = last;
     };
     LogReader reader("log", files, queue, main_thread, {on_line, {}}, timing);
